The wave director's tests never follow an endless level across the end of its wave list. The level set-up with sounds and a locked next level always builds a normal level, and the endless replay test does not check that no win is taken. A regression that won an endless level after its last defined wave would go unnoticed. Let that set-up build an endless level too. Check that such a level plays on without a win or its rewards, does not leave for its transition scene, and can still be lost. Tests of normal levels stay unchanged.

The director has one rule that separates its two modes: after the last wave it wins the level, and in endless mode it never does. The current tests approach that rule from one side. ThreeWaves, the set-up with registered sounds and a locked next level, calls Build() with no argument, so a test that uses it has no way to ask for an endless level. The replay test does run an endless wave to its end, but it then checks only that spawner "last" has fired twice, that m_CurrentWaveID is 8 and that the starter is armed.

That leaves a plausible regression uncovered. Suppose the director compared the advanced index with the number of waves and forgot the endless flag. The third wave of an endless level would then take the level's end, play the victory jingle and write the win to the store. The replay test would probably catch some forms of this mistake, because a won level should start no further wave, but it never asks whether a win was booked.

The smallest way to open this up is a parameter on ThreeWaves that it hands to Build, with false as its default. Calls without an argument should then behave as before, since Build() without an argument is what normal levels use now. The mode has to arrive through Build, because the director probably reads the saved setting when it starts. Setting m_IsEndless on the director afterwards would also work for a narrow check, but it would skip the path that a real endless level takes.

The first new case plays the three defined waves and then one more. Each defined wave has one row for spawner "a", so I expect three spawn attempts after the third end. Index 3 over three waves replays wave 0, because 3 mod 3 is 0, and adds one copy of the last wave, because 3 / 3 is 1. That makes two more rows, so the count must be 5 when the index reaches 4. This also shows that the fourth wave really ran and that the index did not merely advance.

The same case then looks at everything a win would touch. Victory must have been played zero times, PrisonerNB must be absent from the store, nova_EndlessUnlocked must read false and LevelLock_2 must still read true. The last check means something only because ThreeWaves locks the next level first, and that is the main reason to extend this set-up and not the plainer fixture. I read these values after the fourth wave, so a win booked at either the third or the fourth end would show.

With the present lines, ThreeWaves() followed by three waves gives a won level: the jingle plays once and the next level is unlocked. With the new lines, ThreeWaves(true) followed by the same three waves leaves the starter armed, and a fourth hit begins the wave at index 3. ThreeWaves() still describes the normal level, so both outcomes can be checked against the same wave list.

Leaving the level deserves its own case, because the scene change comes six seconds after a win and needs a switcher and a transition scene before it can happen at all. I give the endless level the same HUB_01 scene that a won level leaves for, play the three waves and wait slightly longer than six seconds. The switcher must not be loading. A hit after that wait must set m_IsWaveStarted, which shows that the level is still playable and not just slow to leave.

The third case covers defeat. TryEndLevel answers true only to the first caller, so if the endless level had quietly claimed its end after the third wave, the gate could no longer lose it. I call it while the wave at index 3 is running and require true. After five more seconds the rows have run out, yet m_CurrentWaveID must still be 3, isWaveOver must be false and the starter must stay hidden, because a director whose level has ended ends no wave.

In the existing replay test I add two checks beside the index check: m_LevelEnded is false and PrisonerNB is absent. That test starts at index 7 and finishes at 8, well past a list of three waves, so it covers a comparison that is wrong beyond the end of the list as well as exactly at it. Its present checks keep their values.

I leave two things out on purpose. I do not assert how often the buy-time line plays in endless mode, because the documented rules do not settle it and I would only be guessing. I also do not repeat the timing of the copies, since the replay test already holds the second copy back until it is due. No product code changes, and the new cases expect only what the director promises for endless mode and for a level that has ended.

@@ -203,6 +203,9 @@
     // The index keeps counting up in endless mode and does not wrap round to the length of the
     // wave list.
     EXPECT_EQ(director->m_CurrentWaveID, 8);
+    // Well past the end of the list, and still no win is taken or counted.
+    EXPECT_FALSE(WavesManagerTwo::m_LevelEnded);
+    EXPECT_FALSE(store().HasKey("PrisonerNB"));
     EXPECT_TRUE(starter->m_IsActive);
 }
 
@@ -210,7 +213,8 @@
 // and losses can then be counted in the audio log and read from the store.
 class DirectorLevelTest : public DirectorTest {
   protected:
-    void ThreeWaves() {
+    // Three waves of one row each for spawner "a"; `endless` builds the level in endless mode.
+    void ThreeWaves(bool endless = false) {
         LoadErrors errors;
         // The lengths are in seconds. The voice line starts 3.5 s after a wave's end and lasts 2.4
         // s, so it is over at 5.9 s, just inside the 6 s that the win test waits.
@@ -222,7 +226,7 @@
         for (int w = 0; w < 3; ++w)
             Row(w, "a", 0.25f);
         // Build comes before the sound names because the director does not exist until then.
-        Build();
+        Build(endless);
         director->m_SoundWaveCountDown.SetName("Countdown");
         director->m_SoundEndWave.SetName("WaveEnd");
         director->m_SoundBuyTime.SetName("Voice_BuyTime");
@@ -292,6 +296,23 @@
     // time would show in the counter.
     RunFor(6.5f);
     EXPECT_EQ(store().GetInt("PrisonerNB"), 1);
+}
+
+// Index 3 replays wave 0 (3 mod 3) with one copy of the last wave (3 / 3) on top, so it fires two
+// rows where each of the three defined waves fires one.
+TEST_F(DirectorLevelTest, AnEndlessLevelRunsPastItsLastWaveWithoutAWin) {
+    ThreeWaves(true);
+    for (int w = 0; w < 3; ++w)
+        PlayWave(w);
+    EXPECT_EQ(Spawns("a"), 3);
+    EXPECT_TRUE(starter->m_IsActive);
+    PlayWave(3);
+    EXPECT_EQ(Spawns("a"), 5);
+    // Nothing that a win touches has changed.
+    EXPECT_EQ(Plays("Victory"), 0);
+    EXPECT_FALSE(store().HasKey("PrisonerNB"));
+    EXPECT_FALSE(SaveSystem::RequestBoolean("nova_EndlessUnlocked"));
+    EXPECT_TRUE(SaveSystem::RequestBoolean("LevelLock_2"));
 }
 
 TEST_F(DirectorLevelTest, AWonLevelLeavesForItsTransitionSceneSixSecondsLater) {
@@ -318,6 +339,25 @@
                          MainSceneManager::kFadeTime + 0.2f));
 }
 
+// The hub and the switcher are there, so only the missing win keeps the level from leaving.
+TEST_F(DirectorLevelTest, AnEndlessLevelDoesNotLeaveAfterItsLastDefinedWave) {
+    ContentFixture files;
+    files.Scene("HUB_01", R"({"objects": [{"name": "Hub"}]})");
+    SceneManager::Get().UseContent(files.content());
+    auto* switcher = Create("Scenes")->AddComponent<MainSceneManager>();
+    ThreeWaves(true);
+    auto hub = std::make_shared<SceneDefinition>();
+    hub->m_Scene = "HUB_01";
+    director->m_TransitionScene = RecordRef<SceneDefinition>(hub, "test/hub");
+    for (int w = 0; w < 3; ++w)
+        PlayWave(w);
+    // A won level would be loading its next scene by now.
+    RunFor(6.0f + 2 * kTol);
+    EXPECT_FALSE(switcher->isLoadingScene);
+    Hit();
+    EXPECT_TRUE(WavesManagerTwo::m_IsWaveStarted);
+}
+
 TEST_F(DirectorTest, ADebugLoopingWaveRepeatsUntilReleased) {
     Row(0, "a", 0.5f);
     def->m_Waves[0].m_DebugLooping = true;
@@ -366,6 +406,21 @@
     director->BeginCurrentWave();
     RunFor(1.0f);
     EXPECT_EQ(Plays("Countdown"), countdowns) << "no countdown begins";
+}
+
+TEST_F(DirectorLevelTest, AnEndlessLevelPastItsLastWaveCanStillBeLost) {
+    ThreeWaves(true);
+    for (int w = 0; w < 3; ++w)
+        PlayWave(w);
+    Hit();
+    ASSERT_TRUE(RunUntil([] { return WavesManagerTwo::WaveIsRunning; }, 5));
+    // The end of the list has not used up the one claim on the level's end.
+    ASSERT_TRUE(WavesManagerTwo::TryEndLevel());
+    // Long enough for the rows to run out; the lost level still ends no wave.
+    RunFor(5.0f);
+    EXPECT_EQ(director->m_CurrentWaveID, 3);
+    EXPECT_FALSE(director->isWaveOver);
+    EXPECT_FALSE(starter->gameObject()->activeSelf());
 }
 
 TEST_F(DirectorTest, ANegativeWaveIndexBeginsNoWave) {
